Demosaicing a tile, or sharpening it, returns normally when the attached document has no camera record or user adjustment, although nothing has been developed, so the pipeline carries on with stale planes. Such a tile should fail with the engine's "not available" error. Sharpening should also respect the stop byte: a tile that is already stopped keeps its luminance plane untouched and raises no error.

The demosaic wrapper reduces the stop byte to `stopFlag`, then calls `m_stage.run` or `m_stage.sharpen` and returns. Both stage functions return void, and the stage is documented to write nothing when its source has no record or adjuster. The tile interface promises something stricter: a stage raises an engine code when camera data it needs is missing. So the wrapper loses a failure that its interface says must be reported. The stop byte has a similar mismatch. The interface says a stage that finds it non-zero writes nothing, but `DemosaicStage::sharpen` is documented not to read the flag, so passing `stopFlag` to it has no effect.

The wrapper is the right place to close both gaps. It owns `m_source`, which can tell whether the record and the adjustment exist, and it already throws `error{kEngineNotAvailable}` when a plane is missing. Changing the stage to return a code would alter its interface for everyone who uses it directly, and its silence is documented behaviour. I therefore let `DocumentDemosaicSource` answer whether both pieces of data are present, and have one private helper in the wrapper decide whether the stage should be called. The colour balance stays out of the question, because the source interface returns it by value and the stage does not list it among its reasons for doing nothing.

The order of the checks matters. The stop flag comes first, so a cancelled tile stays quiet even when its document has no camera data; nobody needs an error for work that was abandoned. The missing-plane check in `sharpen` still runs before both, so a null `detail` or `luma` raises as it does today even on a stopped tile. The helper takes the already sampled `stopFlag` instead of the pointer, so each call still reads the byte once and a later cancel is still not seen by that call.

Take a tile with `*stop` equal to 0 and no document attached. Today `run` calls the stage, the output planes keep their old samples and the call returns normally. With the check, `isComplete()` is false and `run` throws `kEngineNotAvailable`. Now take `sharpen` with `*stop` equal to 1 and a complete document. Today `stopFlag` is 1, the stage ignores it, and the detail is added to the luminance plane. With the check, `sharpen` returns before the stage is called and the plane keeps its samples. A tile with `*stop` equal to 0 and complete data reaches the stage with the same arguments as before.

In a normal render the pipeline calls noise reduction before demosaicing, and that stage already answers 6 without a processor or record, so the new error mainly matters when demosaicing is driven without it. Tests should pin down the throw from both calls after attaching null, the quiet return when such a tile is also stopped, and an unchanged luminance plane after a stopped `sharpen` on a complete document. Any existing test that runs the real demosaic wrapper without camera data still has to be checked for.

@@ -33,6 +33,10 @@
     // set here.
     void setDocument(const RawTileDocument* document) { m_document = document; }
 
+    // Whether the document has the two things the stage cannot work without. The colour balance is
+    // not asked for, since it always has an answer.
+    bool isComplete() const { return cameraRecord() != nullptr && userAdjuster() != nullptr; }
+
     const CameraProcessingValues* cameraRecord() const override
     {
         const DevelopmentProcessor* p = processor();
@@ -89,6 +93,8 @@
         // The byte is sampled once and any nonzero value becomes 1, so a cancel that arrives after
         // this line is not seen by this run.
         const uint8_t stopFlag = *stop != 0;
+        if (!shouldWork(stopFlag))
+            return;
         m_stage.run(settings, stopFlag, tile.x0, tile.y0, tile.x1, tile.y1, *input, *red, *green, *blue, *detail);
     }
     void sharpen(const RenderSettings& settings, const char* stop, const InclusiveRect& tile, PlaneBuffer* detail,
@@ -97,10 +103,25 @@
         if (!detail || !luma)
             throw error{kEngineNotAvailable};
         const uint8_t stopFlag = *stop != 0;
+        // The stage does not read the flag when it sharpens, so a stopped tile is turned away here.
+        if (!shouldWork(stopFlag))
+            return;
         m_stage.sharpen(settings, stopFlag, tile.x0, tile.y0, tile.x1, tile.y1, *detail, *luma);
     }
 
 private:
+    // Whether the stage is to be called for a tile. A stopped tile is left as it is and raises
+    // nothing, even without camera data. For any other tile a missing record or adjustment is
+    // raised, because the stage would write nothing and not say so.
+    bool shouldWork(uint8_t stopFlag) const
+    {
+        if (stopFlag)
+            return false;
+        if (!m_source.isComplete())
+            throw error{kEngineNotAvailable};
+        return true;
+    }
+
     DocumentDemosaicSource m_source;
     DemosaicStage m_stage;
 };
